Several scene format tests read object, morph and light fields by casting whatever entity stands at a fixed place in the scene's list. None of them checks the entity's kind or that the list is long enough. If the reader ever returns a wrong kind or a short list, these tests read unrelated memory or crash instead of failing with a clear message. Every such read should depend on the entity's kind, and a wrong number of entities should stop the test. The repeated casts and the mirrored lists of table checks should go too, with no existing expectation lost.

The tests that look at object, morph or light fields all reach them the same way. They take `scene->Entities`, or follow `Next` once or twice from there, and apply a `static_cast` to the record type they expect. The entity header states the rule for this conversion: an `Entity*` may be turned into its kind's record once `Kind` has been checked. These casts skip that check, so each test relies on the reader having produced exactly the list its image describes.

That reliance matters because the reader is what is being tested. In the texture sharing test, `second` is cast from `first->Next` and its `TxtMap` is read a few lines later. If only one object came back, `first->Next` would be null and the comparison would dereference it. The process would then probably die, and the remaining tests in the binary would not report anything. A wrong kind is worse, because the read may succeed and return a value that means nothing.

The palette test makes the second case concrete. It casts `plain->Entities` to `ObjectEntity` and then casts `object->Next` to `LightEntity`. Suppose the reader returned the light first and the object second. The present lines would read `TransTable` from a light record, which has no such field, and then read `LightEffect` from an object record at the light's offset. Any failure message would describe a pointer value and not the real fault, which is the order of the list.

I want one place that applies the header's rule and gives the caller something to assert on. `entitiesOf<Record>` walks the scene's list, keeps the entities whose `Kind` matches the requested record, and returns them in list order as pointers to that record. The cast happens only after the comparison. A missing entity or an entity of another kind then shows up as a count, and `ASSERT_EQ` on `size()` stops the test before any field is read.

The other candidate is a checked cast for a single entity, returning null and recording a failure when the kind is wrong. It would fix the kind problem, but each caller would still have to walk `Next` by hand and guard each step against null. A vector covers both concerns with one assertion, and the tests that expect two objects can say so directly. I also avoid putting the assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The link between a record type and its kind number goes into a small `KindOf` template with a specialization for each of `ObjectEntity`, `MorphEntity`, `LightEntity` and `VolumeEntity`. The primary template is only declared, so a request for a type without a specialization fails to compile. Passing the kind as a second argument would be shorter, but then a call could pair `XELK_KindLight` with `ObjectEntity`, which is the very mismatch I want to rule out. A morph is also an object in the C++ hierarchy, but `entitiesOf<ObjectEntity>` returns only kind 1, which is what these tests mean by an object.

Filtering by kind has one cost: it hides the position of an entity relative to entities of other kinds. The present casts depend on that position, so I do not want to lose it silently. In the palette test I therefore expect `plainObjects[0]->Next` to be `lights[0]`. With the swapped list from above, both counts would still be 1, but this expectation would fail and point at the order.

The test with made-up names needs the same care, since its comment says that the list keeps its order through the save. Today it takes `again->Entities->Next->Next` as the light. With the helper it gets two volumes and one light, and then checks that the list starts at `volumes[0]`, continues to `volumes[1]` and ends up at `lights[0]`. The parent check becomes an `ASSERT_EQ` against `volumes[1]`, because the next check reads `light->Parent->Name` and should not run with a null parent. The expected strings "entity 2" and "effect 1" stay as they are.

The palette test also repeats itself in another way. It lists four table pointers that must be null without a palette, and then lists the same four again as non-null with one. Both lists need the object record, so both are affected by the cast. A local lambda, `tablesOf`, gathers the four pointers with a short name for each, and the two loads run through it with opposite expectations. A table checked for absence is then also checked for presence, and the name tells the reader of a failure which table is wrong. The separate checks on `plain->Palette` and `plain->LUTs` have no counterpart in the second list, so they stay on their own.

The glow test gets stronger without any new assumption about the engine. Its comment says that both objects hold one buffer between them, yet the present lines look at the glow values and `GlowBuffer` of the first object only. With `objects` at hand, a loop checks both. Each must have `Glow[0]` equal to 2.5 and `Glow[1]` equal to 1, and each must point at `scene->GlowBuffers`. The two objects carry the same colour and glow, and the use count is already expected to be 2, so the second object has to satisfy the same three checks.

For that glow scene, the present lines take the head of the list and never look at the second record. Under the new lines, `entitiesOf<ObjectEntity>(scene)` returns two pointers, `objects.size()` is 2, and the loop runs twice. If the reader dropped the second object, the vector would hold one entry, and the test would stop at the count with 1 against 2. In the texture test the same loss would now give that same message where the present lines dereference null.

The placeholder test and the morph test need only the lookup changed. Each expects exactly one record of its kind, then uses it under the name it already has, `object` or `morph`, so the checks after it read as before. In the texture sharing test I also give the shared map a name, `tiles`, because `first->TxtMap` is written out four times there and the test is really about that single map.

I leave the `reinterpret_cast` uses on keyframes alone, including the two in the morph test. A `Keyframe` carries no kind field, so there is nothing for a helper to compare, and the owning track alone decides the record type. A wrapper around that cast would only hide it and would make nothing safer. The scene null checks also stay in front of each lookup, because `entitiesOf` reads `scene->Entities` without testing the scene pointer.

The helper needs no further test of its own, since the tests that use it cover its four kinds: objects in several of them, a morph, lights, and the volumes of the reloaded scene. What the tests have to pin down is the counts, the order where kinds are mixed, and the values they already expect. No new header is needed, because `std::vector`, `std::pair` and the entity records are already in use here.

@@ -88,6 +88,39 @@
 bool hasChunk(const std::vector<uint8_t>& image, const std::string& id) {
   const auto chunks = chunksOf(image);
   return std::any_of(chunks.begin(), chunks.end(), [&](const auto& c) { return c.first == id; });
+}
+
+// The Kind value that goes with a record type. The general template is only declared, so asking
+// for a type that is not listed here does not compile.
+template <typename Record>
+struct KindOf;
+template <>
+struct KindOf<ObjectEntity> {
+  static constexpr uint32_t value = XELK_KindObject;
+};
+template <>
+struct KindOf<MorphEntity> {
+  static constexpr uint32_t value = XELK_KindMorph;
+};
+template <>
+struct KindOf<LightEntity> {
+  static constexpr uint32_t value = XELK_KindLight;
+};
+template <>
+struct KindOf<VolumeEntity> {
+  static constexpr uint32_t value = XELK_KindVolume;
+};
+
+// The listed entities of one kind, as that kind's record and in list order. An entity is cast only
+// after its Kind has been checked, so a wrong kind or a short list shows as a wrong count, which
+// callers assert before they read a field.
+template <typename Record>
+std::vector<Record*> entitiesOf(const Scene* scene) {
+  std::vector<Record*> records;
+  for (Entity* entity = scene->Entities; entity != nullptr; entity = entity->Next) {
+    if (entity->Kind == KindOf<Record>::value) records.push_back(static_cast<Record*>(entity));
+  }
+  return records;
 }
 
 TEST_F(SceneFormat, VersionAndClipAloneMakeASceneWithACameraAndNoEntities) {
@@ -282,15 +315,16 @@
   // The hook supplies the texels, so the test needs no texture file called "tiles".
   Scene* scene = load(image, {kRawMaps});
   ASSERT_NE(scene, nullptr);
-  const auto* first = static_cast<const ObjectEntity*>(scene->Entities);
-  const auto* second = static_cast<const ObjectEntity*>(first->Next);
-  ASSERT_NE(first->TxtMap, nullptr);
+  const auto objects = entitiesOf<ObjectEntity>(scene);
+  ASSERT_EQ(objects.size(), 2u);
+  const Map* tiles = objects[0]->TxtMap;
+  ASSERT_NE(tiles, nullptr);
   // The same pointer and a single hook call belong together: the second object finds the map by
   // its name and does not ask the hook again.
-  EXPECT_EQ(first->TxtMap, second->TxtMap);
+  EXPECT_EQ(objects[1]->TxtMap, tiles);
   EXPECT_EQ(hookCalls(), 1);
-  EXPECT_STREQ(first->TxtMap->Name, "tiles");
-  EXPECT_EQ(scene->Maps, first->TxtMap);
+  EXPECT_STREQ(tiles->Name, "tiles");
+  EXPECT_EQ(scene->Maps, tiles);
   EXPECT_EQ(scene->Maps->Next, nullptr);
 }
 
@@ -306,7 +340,9 @@
                           .string("BUMP", "/no/bump"),
                       {kNamesOnly});
   ASSERT_NE(scene, nullptr);
-  const auto* object = static_cast<const ObjectEntity*>(scene->Entities);
+  const auto objects = entitiesOf<ObjectEntity>(scene);
+  ASSERT_EQ(objects.size(), 1u);
+  const ObjectEntity* object = objects[0];
   // "/no/floor" is used twice, as the floor and as a texture, so a placeholder has to serve both a
   // scene map and an object map.
   for (const auto& [map, name] :
@@ -342,15 +378,26 @@
           .string("LGTE", "flare");
   Scene* plain = load(image);
   ASSERT_NE(plain, nullptr);
-  const auto* object = static_cast<const ObjectEntity*>(plain->Entities);
+  const auto plainObjects = entitiesOf<ObjectEntity>(plain);
+  ASSERT_EQ(plainObjects.size(), 1u);
+  // Both loads are asked for the same tables, so one that must be missing without a palette is
+  // also one that must be there with it.
+  const auto tablesOf = [](const Scene* scene, const ObjectEntity* object) {
+    return std::vector<std::pair<const char*, const void*>>{
+        {"transparency", object->TransTable},
+        {"Gouraud shade", scene->GouraudShadeLUT},
+        {"effect element", scene->LightEffects->Elements->LUT},
+        {"fog", scene->FogIndexTable}};
+  };
   EXPECT_EQ(plain->Palette, nullptr);
-  EXPECT_EQ(object->TransTable, nullptr);
-  EXPECT_EQ(plain->GouraudShadeLUT, nullptr);
-  EXPECT_EQ(plain->LightEffects->Elements->LUT, nullptr);
-  EXPECT_EQ(plain->FogIndexTable, nullptr);
+  for (const auto& [what, table] : tablesOf(plain, plainObjects[0]))
+    EXPECT_EQ(table, nullptr) << what;
   EXPECT_EQ(plain->LUTs, nullptr);
+  const auto lights = entitiesOf<LightEntity>(plain);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(plainObjects[0]->Next, lights[0]);
   // Linking a light to its effect goes by name and works without a palette.
-  EXPECT_EQ(static_cast<const LightEntity*>(object->Next)->LightEffect, plain->LightEffects);
+  EXPECT_EQ(lights[0]->LightEffect, plain->LightEffects);
 
   const PalettePtr palette = makePalette(cubePalette(), Search::Hash);
   Scene* fitted = load(image, {{XELKT_LoadPalette, word(palette.get())}});
@@ -358,10 +405,10 @@
   // The scene keeps the caller's pointer and makes no copy, so the palette has to stay alive while
   // the scene uses it.
   EXPECT_EQ(fitted->Palette, palette.get());
-  EXPECT_NE(static_cast<const ObjectEntity*>(fitted->Entities)->TransTable, nullptr);
-  EXPECT_NE(fitted->GouraudShadeLUT, nullptr);
-  EXPECT_NE(fitted->LightEffects->Elements->LUT, nullptr);
-  EXPECT_NE(fitted->FogIndexTable, nullptr);
+  const auto fittedObjects = entitiesOf<ObjectEntity>(fitted);
+  ASSERT_EQ(fittedObjects.size(), 1u);
+  for (const auto& [what, table] : tablesOf(fitted, fittedObjects[0]))
+    EXPECT_NE(table, nullptr) << what;
 }
 
 TEST_F(SceneFormat, ACameraWithAParentIsSavedWithItAndLoadedLinked) {
@@ -408,13 +455,20 @@
   scene->LightEffects->Name = nullptr;
   Scene* again = reload(scene);
   ASSERT_NE(again, nullptr);
+  const auto volumes = entitiesOf<VolumeEntity>(again);
+  const auto lights = entitiesOf<LightEntity>(again);
+  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_EQ(lights.size(), 1u);
   // The list keeps its order through the save: "entity 1", the former rig, then the light.
-  const Entity* light = again->Entities->Next->Next;
-  EXPECT_EQ(light->Parent, again->Entities->Next);
+  EXPECT_EQ(again->Entities, volumes[0]);
+  EXPECT_EQ(volumes[0]->Next, volumes[1]);
+  EXPECT_EQ(volumes[1]->Next, lights[0]);
+  const LightEntity* light = lights[0];
+  ASSERT_EQ(light->Parent, volumes[1]);
   // The name "entity 1" belongs to another entity, so the writer goes on to "entity 2" and the
   // light's parent link stays unambiguous. The effects have no such clash and get "effect 1".
   EXPECT_STREQ(light->Parent->Name, "entity 2");
-  EXPECT_EQ(static_cast<const LightEntity*>(light)->LightEffect, again->LightEffects);
+  EXPECT_EQ(light->LightEffect, again->LightEffects);
   EXPECT_STREQ(again->LightEffects->Name, "effect 1");
 }
 
@@ -466,7 +520,9 @@
                           .words("FACE", {u32(0), u32(1), u32(2), f32(0), f32(0), f32(0), f32(0),
                                           f32(0), f32(0), i32(0)}));
   ASSERT_NE(scene, nullptr);
-  const auto& morph = *static_cast<const MorphEntity*>(scene->Entities);
+  const auto morphs = entitiesOf<MorphEntity>(scene);
+  ASSERT_EQ(morphs.size(), 1u);
+  const MorphEntity& morph = *morphs[0];
   EXPECT_EQ(morph.FormCount, 2u);
   EXPECT_EQ(morph.VertexCount, 3u);
   const auto* first = reinterpret_cast<const MorphKeyframe*>(morph.MorphKeys.First);
@@ -495,15 +551,18 @@
   }
   Scene* scene = load(image, {{XELKT_LoadPalette, word(palette.get())}});
   ASSERT_NE(scene, nullptr);
-  const auto* object = static_cast<const ObjectEntity*>(scene->Entities);
-  EXPECT_EQ(object->Glow[0], 2.5f);
-  EXPECT_EQ(object->Glow[1], 1.0f);
+  const auto objects = entitiesOf<ObjectEntity>(scene);
+  ASSERT_EQ(objects.size(), 2u);
   ASSERT_NE(scene->GlowBuffers, nullptr);
   EXPECT_EQ(scene->GlowBuffers->Next, nullptr);
   // Both objects have the same colour and glow; they hold one buffer between them, and its count
   // of 2 records both users.
   EXPECT_EQ(scene->GlowBuffers->UseCount, 2u);
-  EXPECT_EQ(object->GlowBuffer, scene->GlowBuffers);
+  for (const ObjectEntity* object : objects) {
+    EXPECT_EQ(object->Glow[0], 2.5f);
+    EXPECT_EQ(object->Glow[1], 1.0f);
+    EXPECT_EQ(object->GlowBuffer, scene->GlowBuffers);
+  }
   EXPECT_NE(scene->GlowBuffers->TintLUT, nullptr);
 }
 
